Clearing the text area by hand lets the files waiting in the queue go on, but loading an empty text does not. After an empty file is dropped on the window, or an empty text comes in through either loadText, the area is just as empty, yet the queue is not told and the character counts and missing characters still describe the previous text. Loading an empty text should have the same effect as clearing the area by hand, and a closing question should then stop naming a queued file. Loading a text with content should work as it does now.

There are two ways for the text area to become empty from outside, and only one of them is handled. editText reads the walker's content back after the edit, sets keepsText from it, calls queue.textAreaEmptied() when nothing is left, and then refreshes the counts and the missing characters. Both loadText overloads set keepsText to true, hand the text to the walker and stop there. The callback in loadTextFile reports an unreadable file and calls done, but it does not look at what was loaded either.

The missing call to the queue matters most. RunLoop::readyForQueuedText already accepts an empty text area in a stopped run, so keepsText being true does not block the queue by itself. The queue only checks its waiting files when something prompts it, though, and textAreaEmptied is the prompt for this case. Without it, a file that waited for the user's text probably goes on waiting until another file arrives, although nothing is in its way any more.

The figures go stale for a related reason. RunLoop::textReplaced deliberately skips the recount for an empty text, so that a finished text keeps its counts after its run. That is right at the end of a run, but a load of an empty text passes through the same listener and gets the same treatment. I therefore don't want to change textReplaced, which cannot tell the two cases apart. The entry points in Writer can, because they know the text came from outside.

So I put the reaction to an empty text into one local function, freeIfEmptied, which asks the walker whether anything is left and returns whether the area was empty. Both loadText overloads and the loadTextFile callback call it, and editText uses it in place of its own test. The alternative is to give the loads the whole tail of editText, but that would count a non-empty text and search it for missing characters a second time, since textReplaced has just done both. For a long text that is a wasted pass, so the function returns at once when there is content.

Take a text area holding "AB", with a font that lacks B, and one file waiting in the queue. An empty file is dropped. Today progress.characterCount stays 2, the missing list still holds B, and the queue hears nothing. With the new lines keepsText becomes false, the queue is told, the count becomes 0 and the missing list becomes empty, which is what editText("") already gives. A drop of "CD" takes the early return and keeps today's path.

The test has to be on the walker's content and not on the argument. The byte overload cuts its input at the first NUL, so three bytes made of a NUL followed by "AB" are not empty as a string_view but leave an empty text. In the file callback the check runs only when loaded is true, because a failed read has not replaced anything, and it runs before done, so the caller's function finds the state already settled. I assume the walker reports an empty but readable file as loaded, and that still has to be checked.

The function also clears runFromQueue. editText does that before its edit, so nothing changes there, but neither loadText overload touches the flag. Once the area has been emptied, the queued file's text is gone, and a closing question should not name that file. If a run is still going, readyForQueuedText holds the queue back until it stops, just as it does when the user clears the area during a run.

Tests should hold a file in the queue behind a typed text, then load an empty text through each of the three ways and expect the waiting file to be taken. They should also pin the zero character count, the empty missing list and the leading NUL case. A load with content must still keep the queue waiting, and a failed file load must leave the text and its figures alone. For editText, the order of flag, queue, counts and missing characters is the same as before, so its existing checks should hold.

@@ -3,8 +3,9 @@
  * used here lives. A call to start loads the stored settings part by part and shows them in the
  * view; the edit methods then change those same parts. Text comes in by loading or typing and goes
  * to the walker, while the flags beside it record whether the text is to be kept and whether the
- * run came from the queue. Before closing, whatClosingLoses describes what is at stake and
- * saveBeforeClosing stops the run and saves.
+ * run came from the queue. A text that leaves the text area empty, whether loaded or typed, frees
+ * it for the files waiting in the queue. Before closing, whatClosingLoses describes what is at
+ * stake and saveBeforeClosing stops the run and saves.
  */
 #include "writer/engine/writer.h"
 
@@ -15,6 +16,25 @@
 #include "writer/engine/run/run_loop.h"
 
 namespace writer {
+
+namespace {
+
+// To be called once a text from outside has gone to the walker. When it left the text area empty,
+// there is nothing to keep and nothing of a queued file's, the queue is told that its waiting
+// files may go on, and the counts and the missing characters become those of an empty text: the
+// run loop leaves them alone when the program empties the text area, as it does after a run. The
+// result tells whether the text area was empty; with a text in it nothing is changed.
+bool freeIfEmptied(RunLoop& p) {
+  if (!p.walker.text().empty()) return false;
+  p.runFromQueue = false;
+  p.keepsText = false;
+  p.queue.textAreaEmptied();
+  p.countCharacters();
+  p.updateMissingCharacters();
+  return true;
+}
+
+}  // namespace
 
 Writer::Writer(WriterEnvironment environment)
     : runLoop_(std::make_unique<RunLoop>(std::move(environment))) {}
@@ -93,6 +113,9 @@
       p.env.questions.reportProblem("Не удалось прочитать файл " + shown +
                                     "\r\nCould not read the file " + shown + ".");
     }
+    // Only a file that was loaded has replaced the text. This comes before done, which may ask for
+    // the state.
+    if (loaded) freeIfEmptied(p);
     if (done) done(loaded);
   });
 }
@@ -104,21 +127,24 @@
 void Writer::loadText(std::string_view bytes) {
   runLoop_->keepsText = true;
   runLoop_->walker.loadText(bytes);
+  // The walker's text is what counts, not bytes: with a NUL in front nothing of them is left.
+  freeIfEmptied(*runLoop_);
 }
 // For a text already read and converted: it goes in as it is, whereas the overload above cuts its
 // bytes at the first NUL and converts them.
 void Writer::loadText(std::unique_ptr<TextBytes> text) {
   runLoop_->keepsText = true;
   runLoop_->walker.replaceText(std::move(text));
+  freeIfEmptied(*runLoop_);
 }
 void Writer::editText(std::string bytes) {
   // A typed text is no longer the queued file's, so whatClosingLoses stops naming that file.
   runLoop_->runFromQueue = false;
   runLoop_->walker.editText(std::move(bytes));
-  // Read back after the edit, so it reflects the new content: an emptied text area is not kept,
-  // and the queue is told of it. The counts below need the new content as well.
-  runLoop_->keepsText = !runLoop_->walker.text().empty();
-  if (!runLoop_->keepsText) runLoop_->queue.textAreaEmptied();
+  // Asked after the edit, so it reflects the new content: an emptied text area is not kept, and
+  // the queue is told of it. The counts below need the new content as well.
+  if (freeIfEmptied(*runLoop_)) return;
+  runLoop_->keepsText = true;
   runLoop_->countCharacters();
   runLoop_->updateMissingCharacters();
 }
